`export-catalogue` treats an empty `--medium` value as if the option were absent, so a script whose variable is unset silently exports the whole catalogue. An empty value should be a usage error that says so. Omitting `--medium` must still export every listing.

The cause is in how `runExportCatalogueVerb` reads the option. `optionText` returns an optional that distinguishes an absent option from a given one, but `value_or(QString())` discards that difference at once. From there an absent `--medium` and an empty `--medium` are the same empty `mediumKey`. Both make `medium` equal to `CatalogueMedium::All`, and the check that should reject unknown keys skips them because it requires `!mediumKey.isEmpty()`.

I keep the optional in `mediumOption` and let the check ask whether the option was given, instead of whether its text is non-empty. `mediumKey` can still be derived with `value_or`, so the mapping to `Cd`, `Directory` or `All` stays as it is. The check remains correct because `All` has no key of its own: if the option was given and the result is `All`, the key was neither `cd` nor `dir`. Treating an empty value as a deliberate request for everything would be the alternative, but omitting the option already does that, and the same function already rejects an empty `--template`.

The existing message would read badly with an empty key, because nothing would stand between the colon and the parenthesis. A small helper, `unknownMediumText`, therefore picks a separate sentence for the empty case and keeps the present wording for any other key. A caller who passes an empty value on purpose will notice the change: the verb now returns the usage exit code, 2, before it looks for the template or opens the database.

With `--template X --medium=`, the present lines give `All` and go on to export CDs and directories together; the new lines report `--medium está vacío (se admite cd o dir)`. With `--medium CD`, both versions report `medio desconocido: CD (se admite cd o dir)`. A test should pin down the empty value in both the `--medium=` and the `--medium ""` form, and also check that leaving the option out still selects `All`. I assume `parseArguments` passes an empty value through, as the `name->isEmpty()` check suggests, but that still has to be checked.

@@ -40,6 +40,12 @@
   }
   // "el catálogo" is the name used in the message if the write fails.
   return writeVerbOutput(file, *bytes, u"el catálogo"_s);
+}
+
+/** The usage line for a --medium value that is neither "cd" nor "dir", the empty one included. */
+QString unknownMediumText(const QString& key) {
+  return key.isEmpty() ? u"--medium está vacío (se admite cd o dir)"_s
+                       : u"medio desconocido: %1 (se admite cd o dir)"_s.arg(key);
 }
 
 }  // namespace
@@ -99,15 +105,16 @@
   if (!name || name->isEmpty()) {
     return usageError("export-catalogue", u"falta --template NOMBRE"_s);
   }
-  const QString mediumKey = optionText(parsed, kMedium).value_or(QString());
-  // Only the exact keys "cd" and "dir" match. Any other non-empty key, "CD" included, falls to
-  // All, and the test below reports it as unknown.
+  const std::optional<QString> mediumOption = optionText(parsed, kMedium);
+  const QString mediumKey = mediumOption.value_or(QString());
+  // Only the exact keys "cd" and "dir" match. Any other key falls to All, "CD" and the empty one
+  // included, and the test below reports it when --medium was given. Without --medium, All is
+  // what the user asked for.
   const CatalogueMedium medium = mediumKey == u"cd"    ? CatalogueMedium::Cd
                                  : mediumKey == u"dir" ? CatalogueMedium::Directory
                                                        : CatalogueMedium::All;
-  if (!mediumKey.isEmpty() && medium == CatalogueMedium::All) {
-    return usageError("export-catalogue",
-                      u"medio desconocido: %1 (se admite cd o dir)"_s.arg(mediumKey));
+  if (mediumOption && medium == CatalogueMedium::All) {
+    return usageError("export-catalogue", unknownMediumText(mediumKey));
   }
   std::optional<QByteArray> file;
   // "--output -" means standard output, the same as giving no --output.
